The port tests check a restarted instrument only for its Modbus port, and none starts one whose board.toml sets a port by hand. An ordinary user depends on both, so we want them covered: a second start by the same user should name the same Modbus, FTP and history server ports and leave board.toml as it was, and a Modbus port set in an existing file should be the one used.

Failures are also hard to read today. When an awaited console line does not come, the output read meanwhile is lost, and another interface can look silent too. That output should be kept.

The helper run starts an instrument, reads its console to INIT COMPLETE, waits for one listener's line, sends SIGTERM and hands back the text. Because it takes a single listenerLine, a test that uses it can only be sure of one interface. The restart check in the first test shows the result: the second start is awaited for "Modbus/TCP listening on port 1502\n", and the FTP and history server ports are not looked at there. If those two went wrong on a second start, that check would still pass.

The other gap is a port chosen by the user. The existing board.toml in APortThatCannotOpenIsNamedOnceWithItsSetting holds only an identity section, and the expected refusal names port 502 and the setting, board.toml [ports] modbus. A user who reads that message will open the file and set modbus to something higher. That follow-up deserves its own case, because it is the remedy the console points to.

Before I add waits for several lines, the way the tests wait needs attention. ChildProcess::readUntil answers everything it read when the text comes, but "" when the output ends first, and it then keeps what it read in unmatched. Probably the same holds when the time bound is reached. Both run and the last test simply append the return value to out, so on a miss the lines that were read vanish from the text that the failing check prints.

This matters most in the loop of TheConsoleNamesWhereEachFaceListens, whose comment says that the services report in no fixed order. Suppose the FTP line never comes, and the Telnet line arrives while the loop is waiting for it. readUntil consumes the Telnet line and answers "", so out does not gain it. The loop then waits for "Telnet console listening on port 2323\n", which has already gone by, and reports a second failure for an interface that did listen. With the unmatched text kept, out contains the Telnet line when its turn comes, and only the FTP check fails.

I therefore want one small function, readTo, that both places share. It returns at once if out already holds the text, otherwise it calls readUntil and appends either the answer or, when that is empty, unmatched. An empty answer is a safe sign of a miss, because a match always includes at least the line with the text. Writing the same fallback out in run and again in the last test would work, but the two copies could drift apart.

For run I change the last parameter to a list of lines and wait for each in turn. Since readTo looks in out first, the order of the list does not have to match the order on the console. An optional second line or an overload would keep the three existing calls untouched, but it would leave two ways to say the same thing in a file-local helper. Putting braces around one argument in those calls is cheaper. With a one-element list, run waits for exactly what it waits for today.

I considered routing the last test through run as well, since it repeats the same start-up. That does not fit: it types setTelnetConsole() at the console in between, and it reads the tyCo0 link while the instrument is still running, whereas run returns only after the instrument has stopped. The link may well be gone by then. Sharing readTo removes the part of the duplication that causes trouble, and the test keeps control of its own process.

The restart case runs the same state directory twice as an unprivileged user and expects the same three lines both times: Modbus on 1502, FTP on 2121 and the history server on 127.0.0.1 port 50010. These values are already expected of a new instrument, so the case adds only that they survive a restart. It also checks that the second console never says "cannot listen" and that board.toml is unchanged. I leave the telnet console out, because it listens only once it is asked for, and I do not know whether that request is remembered between starts.

The case for a hand-set port writes the identity section that the refusal test uses, followed by a [ports] section with modbus = 1503. I pick 1503 because it is neither the standard 502 nor the 1502 that a new file gets, so neither the default nor the moved port can satisfy the check by accident. The expected line is "Modbus/TCP listening on port 1503\n", and "Modbus/TCP cannot listen" must be absent. I restrict the second check to Modbus, because that file says nothing about the other ports and I have not confirmed what they default to.

Both new cases skip when run answers "", as the existing ones do, since a machine may not allow a network namespace. In the restart case the skip is decided on the first start. If the second start could not get its network after the first one had, the case would fail instead of skipping, which is what I want from a situation that odd.

No existing expectation is weakened. The exact lines, the single "Permission denied" and the exit status of 0 after SIGTERM are still required. The miss path of readTo has no test of its own, because a healthy instrument does not take it. It shows only in the text of a failure, and the place to confirm it is a temporary wrong line in one of the lists. The one new include is <vector>, which the list parameter needs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "testsupport/build_paths.h"
@@ -17,15 +18,24 @@
 namespace fs = std::filesystem;
 using apptest::ChildProcess;
 
-// The console of an instrument started on state up to the end of its start-up and its listener's
-// line, then stopped; "" when the test cannot give it a network of its own.
-std::string run(const fs::path& state, bool unprivileged, const std::string& listenerLine) {
+// Reads the console into out until out holds the text. When the text does not come, out keeps what
+// came instead: a failing check shows it, and a later wait finds the lines already read.
+void readTo(ChildProcess& q, const std::string& text, std::string& out) {
+    if (out.find(text) != std::string::npos) return;
+    const std::string read = q.readUntil(text);
+    out += read.empty() ? q.unmatched() : read;
+}
+
+// The console of an instrument started on state up to the end of its start-up and each of the
+// lines, in whatever order they come, then stopped; "" when the test cannot give it a network of
+// its own.
+std::string run(const fs::path& state, bool unprivileged, const std::vector<std::string>& lines) {
     ChildProcess q(QUILLMERE_BINARY, apptest::stateArgs(state), {},
                    [unprivileged] { apptest::ownNetwork(unprivileged); });
     std::string out = q.readLine();
     if (out.find(apptest::kNoOwnNetwork) != std::string::npos) return "";
-    out += q.readUntil("INIT COMPLETE");
-    if (out.find(listenerLine) == std::string::npos) out += q.readUntil(listenerLine);
+    readTo(q, "INIT COMPLETE", out);
+    for (const std::string& line : lines) readTo(q, line, out);
     q.signal(SIGTERM);
     const int status = q.wait();
     out += q.drained();
@@ -36,7 +46,7 @@
 TEST(NewInstrumentPorts, AnUnprivilegedUserGetsPortsAboveTheLowRangeAndTheFileIsKept) {
     testsupport::TempDir tmp;
     const fs::path state = tmp.path() / "state";
-    const std::string first = run(state, true, "Modbus/TCP listening on port 1502\n");
+    const std::string first = run(state, true, {"Modbus/TCP listening on port 1502\n"});
     if (first.empty()) GTEST_SKIP() << apptest::kNoOwnNetwork;
     EXPECT_NE(first.find("Modbus/TCP listening on port 1502\n"), std::string::npos) << first;
     EXPECT_EQ(first.find("cannot listen"), std::string::npos) << first;
@@ -45,7 +55,7 @@
     EXPECT_NE(board.find("502 to 1502"), std::string::npos) << board;  // the comment says why
 
     // Whoever starts it later, the file stays as it was written.
-    const std::string again = run(state, false, "Modbus/TCP listening on port 1502\n");
+    const std::string again = run(state, false, {"Modbus/TCP listening on port 1502\n"});
     EXPECT_NE(again.find("Modbus/TCP listening on port 1502\n"), std::string::npos) << again;
     EXPECT_EQ(apptest::readFile(state / "board.toml"), board);
 }
@@ -58,7 +68,7 @@
     fs::create_directories(state);
     apptest::writeFile(state / "board.toml", "[identity]\nmac = \"02:10:20:30:40:50\"\n");
     const std::string line = "Modbus/TCP cannot listen on port 502 (board.toml [ports] modbus): Permission denied\n";
-    const std::string out = run(state, true, line);
+    const std::string out = run(state, true, {line});
     if (out.empty()) GTEST_SKIP() << apptest::kNoOwnNetwork;
     const std::size_t at = out.find(line);
     ASSERT_NE(at, std::string::npos) << out;
@@ -75,13 +85,13 @@
     ChildProcess q(QUILLMERE_BINARY, apptest::stateArgs(state), {}, [] { apptest::ownNetwork(true); });
     std::string out = q.readLine();
     if (out.find(apptest::kNoOwnNetwork) != std::string::npos) GTEST_SKIP() << apptest::kNoOwnNetwork;
-    out += q.readUntil("INIT COMPLETE");
+    readTo(q, "INIT COMPLETE", out);
     q.writeInput("setTelnetConsole()\n");
     // The services' own tasks say it when they listen, in no fixed order.
     for (const char* line :
          {"Modbus/TCP listening on port 1502\n", "FTP server listening on port 2121\n",
           "UHH history server listening on 127.0.0.1 port 50010\n", "Telnet console listening on port 2323\n"}) {
-        if (out.find(line) == std::string::npos) out += q.readUntil(line);
+        readTo(q, line, out);
         EXPECT_NE(out.find(line), std::string::npos) << out;
     }
     const std::string serial = "serial port: ";
@@ -95,4 +105,37 @@
     EXPECT_EQ(q.wait(), 0) << q.drained();
 }
 
+// The same ordinary user starts a new instrument twice: the second console names the ports of the
+// first, and the file is kept.
+TEST(NewInstrumentPorts, ASecondStartListensOnThePortsOfTheFirst) {
+    testsupport::TempDir tmp;
+    const fs::path state = tmp.path() / "state";
+    const std::vector<std::string> lines = {"Modbus/TCP listening on port 1502\n",
+                                            "FTP server listening on port 2121\n",
+                                            "UHH history server listening on 127.0.0.1 port 50010\n"};
+    const std::string first = run(state, true, lines);
+    if (first.empty()) GTEST_SKIP() << apptest::kNoOwnNetwork;
+    const std::string board = apptest::readFile(state / "board.toml");
+    const std::string second = run(state, true, lines);
+    for (const std::string& line : lines) {
+        EXPECT_NE(first.find(line), std::string::npos) << first;
+        EXPECT_NE(second.find(line), std::string::npos) << second;
+    }
+    EXPECT_EQ(second.find("cannot listen"), std::string::npos) << second;
+    EXPECT_EQ(apptest::readFile(state / "board.toml"), board);
+}
+
+// A port set by hand in an existing board.toml, neither the standard one nor a new file's.
+TEST(NewInstrumentPorts, APortSetInAnExistingFileIsTheOneUsed) {
+    testsupport::TempDir tmp;
+    const fs::path state = tmp.path() / "state";
+    fs::create_directories(state);
+    apptest::writeFile(state / "board.toml", "[identity]\nmac = \"02:10:20:30:40:50\"\n\n[ports]\nmodbus = 1503\n");
+    const std::string line = "Modbus/TCP listening on port 1503\n";
+    const std::string out = run(state, true, {line});
+    if (out.empty()) GTEST_SKIP() << apptest::kNoOwnNetwork;
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find("Modbus/TCP cannot listen"), std::string::npos) << out;
+}
+
 }  // namespace
